Several chart page tests repeat setup that hides what each case is about. Both extremes tests build their timed DCV log with the same loop, and several tests spell out the same call to chart a log up to its last record. The bounds table writes the direction in full in every row, so three cases sprawl over five lines. When a box text check fails, the message does not say which case it was. Please have the shared setup stated once, keep each bounds case readable at a glance, and keep every case and expected value.

I start with the two extremes tests, because the duplication there is literal. Both loop over `c.main_no`, push a reading with the range "DCV AUTO 5.0000 V" and the time "t" plus the position counted from 1, pass the result to `log_of`, and call `update_chart` with `log.count()`, `PageDirection::Backward` and ".". Only the checks that follow differ. If the time labels or the range ever change, both loops have to change together, and nothing enforces that.

The second repetition is the `update_chart` call itself. Charting a log backward from its own count appears in both extremes tests, in the test of values and axis, and in the test of texts that do not convert. The point lookup test does the same with a literal 3 for a log of three readings. What these tests mean is "the page that ends at the newest record", but a reader has to work that out from four arguments each time.

The third is the bounds table. Each row carries `PageDirection::Backward` or `PageDirection::Forward` in full. That makes "unit change cuts the run", "range change keeps the run" and "forward stops before a new run" too long for one line, so each is spread over five. Those three are among the more interesting cases, and they are the hardest to compare with their neighbours.

There is also a small weakness in the overload test. The `ASSERT_TRUE` and the comparison of `*extremes` both stream `testing::PrintToString(c.main_no)`, but the two `extreme_box_text` checks after them stream nothing. If one of those fails, the message shows the two texts and the line, but not which row of main numbers produced them. Since I am simplifying that loop body anyway, one trace at its top can cover all four checks.

For the logs I add `timed_log`, which takes the main numbers and returns the `ReadingLog`. It contains the existing loop unchanged, so reading 1 still has time "t1", reading 2 has "t2", and every reading has the range 5.0000 V. I prefer this to a helper that also computes the extremes, because the point lookup test can use the same log while looking at points instead of extremes.

For the page I add `newest_page`, which takes a log and a separator that defaults to ".". It passes `log.count()` and `PageDirection::Backward` to `update_chart`. The separator has to remain a parameter, since the values table passes `c.separator`, which is a comma in some cases. Fixing it to a point would turn those cases into different tests.

I considered giving `newest_page` a direction and a record number as well, but then it would only be `update_chart` under another name. Tests that choose a record on purpose, or that page forward, should keep calling `update_chart` directly, because there the number and the direction are the subject. The helper is for cases where the end of the log is simply the place to look.

For the bounds table I introduce two local constants, `back` and `forward`, next to `dcv` and `acv`. Splitting the table into a backward and a forward one is the obvious alternative, but it would need a second loop and a second comment, which brings back duplication of another kind. A `using enum` declaration would also work, yet `Backward` is four characters longer than `back`, and the row about the range change has almost no room left on its line.

Take the row "unit change cuts the run" as an example. Today it holds five readings with the `dcv` range, five with "DCV AUTO 50.000 mV", n = 10, `PageDirection::Backward` and the expected bounds {6, 10}. Afterwards it holds the same two runs, the same 10, `back` and the same {6, 10}, on one line. `back` is initialised from `PageDirection::Backward`, so `chart_page_bounds` receives identical arguments.

For the extremes, take the row with the main numbers "0", "0", "0", "5". The present loop makes four readings timed t1 to t4, charts back from record 4 and expects a maximum of 50000 at t4 and a minimum of 0 at t3. With `timed_log` the same four readings go into the log, `count()` is again 4, and `newest_page` asks for the same page, so the expectation stands without adjustment.

Object lifetimes deserve a look, because the log becomes a temporary in several places. `newest_page` takes it by const reference and finishes with it inside the full expression, and `ChartPage` owns its points, its labels and its optional extremes. Nothing in the returned page refers back to the log. In the overload test `extremes` is still a value initialised from the page's member, so the later checks read valid data.

The point lookup test changes slightly in its data. Its readings currently give no time, and `log_of` fills an empty time with a generated one. Through `timed_log` they carry t1, t2 and t3 instead. The lookups compare values and null pointers, so the labels probably matter to none of them, and the main numbers "1", "x" and "3" and the range stay the same. Position 1 therefore still has no point.

In the test of texts that do not convert, I keep the named `log`, because the bounds check below it probably compares against the log's count. The call inside `ASSERT_NO_THROW` becomes `newest_page(log)`. An exception from `update_chart` passes straight through the helper, since it catches nothing, so the assertion still guards what its comment describes.

No new behaviour needs pinning down here, so I add no cases. What matters is that the tables lose nothing: fifteen bounds rows before and fifteen after, with the same names, record numbers and expected bounds, and every expectation in the loops still in place. The one difference a maintainer would notice is in failure output, where the main numbers now appear as a trace for all the checks of an extremes case, including the two box texts.

@@ -41,6 +41,21 @@
                                      const std::vector<LoggedReading>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One DCV run in the range 5.0000 V that shows the main numbers in turn. Reading 1 has the time
+// "t1", reading 2 "t2" and so on, so a label tells which reading it came from.
+ReadingLog timed_log(const std::vector<std::string>& main_no) {
+  std::vector<LoggedReading> readings;
+  for (std::size_t i = 0; i < main_no.size(); ++i) {
+    readings.push_back({main_no[i], "DCV AUTO 5.0000 V", "t" + std::to_string(i + 1)});
+  }
+  return log_of(readings);
+}
+
+// The page that ends at the last record of the log.
+ChartPage newest_page(const ReadingLog& log, const std::string& separator = ".") {
+  return update_chart(log, log.count(), PageDirection::Backward, separator);
 }
 
 TEST(ChartPage, OneRecordMakesOnePointAtTheLeftEdge) {
@@ -60,6 +75,9 @@
 TEST(ChartPage, BoundsFollowTheRunRule) {
   const std::string dcv = "DCV AUTO 5.0000 V";
   const std::string acv = "ACV AUTO 5.0000 V";
+  // Short names for the directions keep each case on one line.
+  const PageDirection back = PageDirection::Backward;
+  const PageDirection forward = PageDirection::Forward;
   struct Case {
     const char* name;
     std::vector<LoggedReading> log;
@@ -73,33 +91,21 @@
   // run's end and the log's end, so n = 51 gives 250. An n outside the log gives the empty bounds
   // {1, 0}.
   const Case cases[] = {
-      {"250 records of one run", run(250, dcv), 250, PageDirection::Backward, {51, 250}},
-      {"a full page back from 1000", run(1000, dcv), 1000, PageDirection::Backward, {801, 1000}},
-      {"exactly 200 records", run(200, dcv), 200, PageDirection::Backward, {1, 200}},
-      {"DCV 1-10, ACV 11-30", run(10, dcv) + run(20, acv), 30, PageDirection::Backward, {11, 30}},
-      {"record 1 is never compared", run(1, dcv) + run(4, acv), 5, PageDirection::Backward, {1, 5}},
-      {"record 2 is compared", run(2, dcv) + run(4, acv), 6, PageDirection::Backward, {3, 6}},
-      {"unit change cuts the run",
-       run(5, dcv) + run(5, "DCV AUTO 50.000 mV"),
-       10,
-       PageDirection::Backward,
-       {6, 10}},
-      {"range change keeps the run",
-       run(5, dcv) + run(5, "DCV AUTO 50.000 V"),
-       10,
-       PageDirection::Backward,
-       {1, 10}},
-      {"forward to the end of the log", run(250, dcv), 100, PageDirection::Forward, {100, 250}},
-      {"forward full page", run(400, dcv), 51, PageDirection::Forward, {51, 250}},
-      {"forward stops before a new run",
-       run(10, dcv) + run(20, acv),
-       3,
-       PageDirection::Forward,
-       {3, 10}},
-      {"forward from the last record", run(30, dcv), 30, PageDirection::Forward, {30, 30}},
-      {"record 0 does not exist", run(30, dcv), 0, PageDirection::Backward, {1, 0}},
-      {"past the count", run(30, dcv), 31, PageDirection::Forward, {1, 0}},
-      {"empty log", {}, 1, PageDirection::Backward, {1, 0}},
+      {"250 records of one run", run(250, dcv), 250, back, {51, 250}},
+      {"a full page back from 1000", run(1000, dcv), 1000, back, {801, 1000}},
+      {"exactly 200 records", run(200, dcv), 200, back, {1, 200}},
+      {"DCV 1-10, ACV 11-30", run(10, dcv) + run(20, acv), 30, back, {11, 30}},
+      {"record 1 is never compared", run(1, dcv) + run(4, acv), 5, back, {1, 5}},
+      {"record 2 is compared", run(2, dcv) + run(4, acv), 6, back, {3, 6}},
+      {"unit change cuts the run", run(5, dcv) + run(5, "DCV AUTO 50.000 mV"), 10, back, {6, 10}},
+      {"range change keeps the run", run(5, dcv) + run(5, "DCV AUTO 50.000 V"), 10, back, {1, 10}},
+      {"forward to the end of the log", run(250, dcv), 100, forward, {100, 250}},
+      {"forward full page", run(400, dcv), 51, forward, {51, 250}},
+      {"forward stops before a new run", run(10, dcv) + run(20, acv), 3, forward, {3, 10}},
+      {"forward from the last record", run(30, dcv), 30, forward, {30, 30}},
+      {"record 0 does not exist", run(30, dcv), 0, back, {1, 0}},
+      {"past the count", run(30, dcv), 31, forward, {1, 0}},
+      {"empty log", {}, 1, back, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadingLog log = log_of(c.log);
-    const ChartPage page = update_chart(log, log.count(), PageDirection::Backward, c.separator);
+    const ChartPage page = newest_page(log_of(c.log), c.separator);
     EXPECT_EQ(values(page), c.values);
     EXPECT_EQ(page.full_scale, c.full_scale);
   }
@@ -158,13 +163,8 @@
       {{"0", "0", "0", "5"}, {50000, 0, "t4", "t3"}},
   };
   for (const Case& c : cases) {
-    std::vector<LoggedReading> readings;
-    for (std::size_t i = 0; i < c.main_no.size(); ++i) {
-      readings.push_back({c.main_no[i], "DCV AUTO 5.0000 V", "t" + std::to_string(i + 1)});
-    }
-    const ReadingLog log = log_of(readings);
-    EXPECT_EQ(update_chart(log, log.count(), PageDirection::Backward, ".").extremes, c.extremes)
-        << testing::PrintToString(c.main_no);
+    SCOPED_TRACE(testing::PrintToString(c.main_no));
+    EXPECT_EQ(newest_page(timed_log(c.main_no)).extremes, c.extremes);
   }
 }
 
@@ -187,14 +187,10 @@
       {{"1", "3"}, {30000, 10000, "t2", "t1", true, false, false}, "3", "1"},
   };
   for (const Case& c : cases) {
-    std::vector<LoggedReading> readings;
-    for (std::size_t i = 0; i < c.main_no.size(); ++i) {
-      readings.push_back({c.main_no[i], "DCV AUTO 5.0000 V", "t" + std::to_string(i + 1)});
-    }
-    const ReadingLog log = log_of(readings);
-    const auto extremes = update_chart(log, log.count(), PageDirection::Backward, ".").extremes;
-    ASSERT_TRUE(extremes) << testing::PrintToString(c.main_no);
-    EXPECT_EQ(*extremes, c.extremes) << testing::PrintToString(c.main_no);
+    SCOPED_TRACE(testing::PrintToString(c.main_no));
+    const auto extremes = newest_page(timed_log(c.main_no)).extremes;
+    ASSERT_TRUE(extremes);
+    EXPECT_EQ(*extremes, c.extremes);
     EXPECT_EQ(extreme_box_text(*extremes, true, "."), c.max_text);
     EXPECT_EQ(extreme_box_text(*extremes, false, "."), c.min_text);
   }
@@ -299,7 +295,7 @@
     const ReadingLog log = log_of(c.log);
     ChartPage page;
     // A failed conversion must not throw out of update_chart.
-    ASSERT_NO_THROW(page = update_chart(log, log.count(), PageDirection::Backward, "."));
+    ASSERT_NO_THROW(page = newest_page(log));
     // The bounds still cover every record, including those that got no point.
     EXPECT_EQ(page.bounds, (PageBounds{1, log.count()}));
     EXPECT_EQ(positions(page), c.positions);
@@ -323,9 +319,7 @@
 TEST(ChartPage, PointLookupByPosition) {
   // "x" does not convert, so position 1 holds no point and point_at returns null there, as it does
   // outside 0 to 2.
-  const ReadingLog log =
-      log_of({{"1", "DCV AUTO 5.0000 V"}, {"x", "DCV AUTO 5.0000 V"}, {"3", "DCV AUTO 5.0000 V"}});
-  const ChartPage page = update_chart(log, 3, PageDirection::Backward, ".");
+  const ChartPage page = newest_page(timed_log({"1", "x", "3"}));
   ASSERT_NE(page.point_at(0), nullptr);
   EXPECT_EQ(page.point_at(0)->value, 10000);
   EXPECT_EQ(page.point_at(1), nullptr);
